When Reset passes its checks but cannot create the new back buffer, it returns an error and leaves the device looking healthy. TestCooperativeLevel can still answer D3D_OK, and the next Present then works on a render target that no longer exists. After such a failure the device should answer D3DERR_DEVICENOTRESET, refuse Present with D3DERR_DEVICELOST and GetBackBuffer with D3DERR_INVALIDCALL, and accept another Reset at once. Any open scene should be over, and the device should keep reporting its last working presentation parameters. A caller can then recover with a second Reset instead of crashing.

Reset does its work in two halves. The first half only checks: a null pointer, a device that is lost and not ready, a multisample type that is not allowed, default-pool resources still alive. A refusal there changes nothing. The second half calls ReleaseEverythingBound, takes over the new parameters and calls CreateSwapChainSurfaces. From ReleaseEverythingBound onwards the old back buffer and the old targets are gone, so a failure in this half cannot be treated like a refusal in the first.

The present code does treat it that way. When CreateSwapChainSurfaces fails, Reset just returns hr. The lines that set lost_ and inScene_ come after that return, so both keep their earlier values. If the application resets voluntarily, for instance to change resolution, lost_ is false beforehand and stays false. TestCooperativeLevel then answers D3D_OK for a device that has nothing to draw into.

The failure is easy to reach. CreateSwapChainSurfaces returns D3DERR_NOTAVAILABLE when the back buffer has no GL texture, and CreateTexture2D is documented to return 0 for a format with no GL form. A back-buffer format of that kind, without multisampling, probably gets past MultisampleAllowed and fails only after the teardown. Running out of memory for a very large back buffer may end the same way, but the unsupported format is the case that can be reproduced at will.

Take a healthy full-screen device at 1024x768 with one back buffer, and call Reset asking for 800x600, two back buffers and such a format. Today Reset returns D3DERR_NOTAVAILABLE, lost_ is still false and TestCooperativeLevel returns D3D_OK. The next Present passes the lost_ check and reaches the point where it takes target from renderTarget_ and calls target->AddRef(). The teardown has cleared renderTarget_, and the failed creation returned before BindRenderTargets could fill it again, so that call goes through a null pointer.

GetBackBuffer misleads the caller in the same situation. params_ now holds the refused request, so with a BackBufferCount of 2 both index 0 and index 1 pass the check. Each returns D3D_OK with a surface that has no texture behind it. GetDisplayMode reads the same params_ in full screen and would report 800x600, a mode the device never reached.

The device already has a state that means "unusable until reset", and the failure belongs in it. I set lost_ to true and put lostChecks_ at the value where waiting is over, so TestCooperativeLevel answers D3DERR_DEVICENOTRESET on its first call. The two D3DERR_DEVICELOST answers that follow a simulated loss would be wrong here, because there is nothing to wait for. Only another Reset helps, and Reset's own check has to let it through immediately.

That threshold is a bare 2 in both TestCooperativeLevel and Reset. With a third place depending on it, I give it one name, kLostChecksBeforeReset, in the file's anonymous namespace. If the number changed in one place and not in the others, a device could be told to reset and then be refused. The ordinary loss sequence is unaffected: two calls still answer D3DERR_DEVICELOST and the third answers D3DERR_DEVICENOTRESET.

One alternative is to rebuild the old surfaces from the old parameters when the new ones fail. That needs a second creation that can fail as well, so the unusable state would still have to be handled. The caller's bindings and recorded state would be lost in any case, and the device would look intact when it is not. Creating the new surfaces before releasing the old ones would avoid the gap, but it needs memory for both sets at the moment when memory may be the problem. A clear state that asks for another Reset is simpler and fits what callers of TestCooperativeLevel already have to handle.

CreateSwapChainSurfaces should also clean up after itself. At present it makes the back buffer, then the automatic depth buffer if requested, and only then looks at the back buffer's texture, so a failure leaves both objects in place. I move that check ahead of the depth buffer and call ReleaseSwapChainSurfaces before returning. The failure then leaves backBuffer_ and autoDepth_ null, and no depth buffer is made for a back buffer that cannot be used. Init shares this function and still receives D3DERR_NOTAVAILABLE.

With backBuffer_ null, GetBackBuffer needs its own test, because it calls backBuffer_->AddRef() after the index and type checks. It returns D3DERR_INVALIDCALL, the same code it gives for a bad index, and the caller's pointer has already been set to null by then. Present needs no new condition, since its existing lost_ check now covers this case. I only record beside target->AddRef() why the target cannot be null there.

The parameters go back to the last working set on failure. I copy params_ before overwriting it and restore the copy if creation fails. In the example the device keeps 1024x768 and a count of 1, so index 1 fails the count check and index 0 fails because there is no back buffer. The caller's own structure is untouched on failure today, since *p is written only after success, and it stays that way. ConfigurePresentation moves behind the creation for the same reason: a request that failed should not change the vsync and pacing settings.

inScene_ has to be cleared whether or not creation succeeds. A scene opened before the Reset lost its targets in the teardown, and drawing is only legal between BeginScene and EndScene. Clearing it before the new surfaces are attempted means that a draw after the failure probably ends in D3DERR_INVALIDCALL. Whether BeginScene and the draw calls cope with a missing target once a new scene is opened still has to be checked in the drawing code.

A second failure in a row needs no special handling. The saved copy is then already the last working set, because the first failure restored it, and lost_ and lostChecks_ are simply set again. When a later Reset succeeds, lost_ becomes false and Present works again. Destroying the device while it waits should also be safe, since ReleaseSwapChainSurfaces nulls both pointers and the teardown probably skips null ones.

A test should create a device, call BeginScene, and call Reset with a back-buffer format that has no GL form. It should expect the error from Reset, D3DERR_DEVICENOTRESET from the first TestCooperativeLevel, D3DERR_DEVICELOST from Present, D3DERR_INVALIDCALL with a null pointer from GetBackBuffer, and the earlier size from GetDisplayMode on a full-screen device. A second Reset with valid parameters should return D3D_OK at once, and Present should succeed after it. The existing loss sequence, with its two D3DERR_DEVICELOST answers, deserves a check alongside, because it now uses the named threshold.

@@ -30,6 +30,11 @@
 
 namespace d3d8impl {
 namespace {
+
+// How many times TestCooperativeLevel answers D3DERR_DEVICELOST after a loss before the device may
+// be reset. A failed Reset puts the count here at once: the device has no surfaces then, and only
+// another Reset can help it.
+constexpr UINT kLostChecksBeforeReset = 2;
 
 // The whole value has to parse as a decimal number: trailing text, as in "12x", or a result above
 // 0xFFFFFFFF gives the fallback, just as an unset or empty variable does.
@@ -128,18 +133,25 @@
 
 // Shared by Init and Reset. Besides making the surfaces it puts the recorded state back to its
 // defaults, so a reset loses what the caller had set; by then Reset has already released the
-// bindings held in state_.
+// bindings held in state_. On failure neither surface is left behind: backBuffer_ and autoDepth_
+// are null, no target is bound and the recorded state is as it was. What that means for the device
+// is up to the caller.
 HRESULT Device::CreateSwapChainSurfaces() {
   MakeCurrent();
   backBuffer_ = new Surface(this, SurfaceKind::BackBuffer, params_.BackBufferFormat, params_.BackBufferWidth,
                             params_.BackBufferHeight, D3DPOOL_DEFAULT, nullptr, 0, params_.MultiSampleType);
   backBuffer_->SetImplicit();
+  // No texture: the format has no GL form, for one. Checked before the depth buffer is made, which
+  // would be of no use without a back buffer.
+  if (backBuffer_->GlTexture() == 0) {
+    ReleaseSwapChainSurfaces();
+    return D3DERR_NOTAVAILABLE;
+  }
   if (params_.EnableAutoDepthStencil) {
     autoDepth_ = new Surface(this, SurfaceKind::DepthStencil, params_.AutoDepthStencilFormat, params_.BackBufferWidth,
                              params_.BackBufferHeight, D3DPOOL_DEFAULT, nullptr, 0, params_.MultiSampleType);
     autoDepth_->SetImplicit();
   }
-  if (backBuffer_->GlTexture() == 0) return D3DERR_NOTAVAILABLE;
   ResetToDefaults(&state_, params_.EnableAutoDepthStencil != 0, (behaviorFlags_ & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0);
   BindRenderTargets(backBuffer_, autoDepth_);
   return D3D_OK;
@@ -253,8 +265,9 @@
 HRESULT Device::TestCooperativeLevel() {
   D3D8_TRACE("TestCooperativeLevel");
   if (!lost_) return D3D_OK;
-  // Lost for two frames, then ready to be reset.
-  if (lostChecks_ < 2) {
+  // Lost for a while, then ready to be reset. After a failed Reset the count already stands at the
+  // limit, so the first call answers D3DERR_DEVICENOTRESET.
+  if (lostChecks_ < kLostChecksBeforeReset) {
     // Counts calls to this method, not presented frames: the first two after a loss answer
     // D3DERR_DEVICELOST, and from the third on the answer is D3DERR_DEVICENOTRESET.
     ++lostChecks_;
@@ -267,10 +280,11 @@
   D3D8_TRACE("Reset %ux%u format %d", p ? p->BackBufferWidth : 0, p ? p->BackBufferHeight : 0,
              p ? static_cast<int>(p->BackBufferFormat) : 0);
   if (p == nullptr) return D3DERR_INVALIDCALL;
-  // A lost device can be reset only after TestCooperativeLevel has reported the loss twice; a
-  // device that isn't lost may be reset at any time. This and the other checks come before the
-  // teardown, so a refused reset changes nothing.
-  if (lost_ && lostChecks_ < 2) return D3DERR_DEVICELOST;
+  // A device lost while presenting can be reset only after TestCooperativeLevel has reported the
+  // loss twice. A device that isn't lost, or one whose last Reset failed, may be reset at any time.
+  // This and the other checks come before the teardown, so a reset refused by them changes nothing;
+  // a failure after the teardown is dealt with at the end.
+  if (lost_ && lostChecks_ < kLostChecksBeforeReset) return D3DERR_DEVICELOST;
   if (!MultisampleAllowed(*p)) return D3DERR_INVALIDCALL;
   for (Tracked* t = tracked_; t != nullptr; t = t->next_) {
     // The device's own two surfaces are exempt because they are rebuilt below. Bindings are
@@ -283,14 +297,25 @@
   }
   MakeCurrent();
   ReleaseEverythingBound();
+  // The targets are gone, and an open scene ends with them, whether or not new ones can be made.
+  inScene_ = false;
+  const D3DPRESENT_PARAMETERS previous = params_;
   params_ = *p;
   FillBackBufferDefaults();
+  const HRESULT hr = CreateSwapChainSurfaces();
+  if (FAILED(hr)) {
+    // The old surfaces cannot come back, so the device counts as lost until a Reset succeeds. There
+    // is nothing to wait for: TestCooperativeLevel asks for that Reset from its first call. The
+    // device goes on reporting the parameters that last worked, not the ones that failed.
+    params_ = previous;
+    lost_ = true;
+    lostChecks_ = kLostChecksBeforeReset;
+    return hr;
+  }
+  // Only now, so that a failed request leaves the vsync and pacing settings alone.
   ConfigurePresentation();
-  const HRESULT hr = CreateSwapChainSurfaces();
-  if (FAILED(hr)) return hr;
   *p = params_;
   lost_ = false;
-  inScene_ = false;
   return D3D_OK;
 }
 
@@ -327,7 +352,9 @@
   Surface* target = renderTarget_;
   Surface* depth = depthStencil_;
   // The device's own reference may be the last one. These extra ones keep both surfaces alive
-  // while BindRenderTargets replaces the held references with the same surfaces.
+  // while BindRenderTargets replaces the held references with the same surfaces. The target is not
+  // null here: a failed Reset leaves the device without one, but also marks it lost, and Present
+  // returns early for a lost device.
   target->AddRef();
   if (depth) depth->AddRef();
   BindRenderTargets(target, depth);
@@ -382,6 +409,8 @@
   // There is one real back buffer: with a BackBufferCount of 2, indices 0 and 1 both succeed and
   // return the same surface. The caller receives a reference of its own.
   if (index >= params_.BackBufferCount || type != D3DBACKBUFFER_TYPE_MONO) return D3DERR_INVALIDCALL;
+  // Between a failed Reset and the next successful one there is no back buffer to hand out.
+  if (backBuffer_ == nullptr) return D3DERR_INVALIDCALL;
   *surface = backBuffer_;
   backBuffer_->AddRef();
   return D3D_OK;
